When semaTamamla is given a database that was not seeded, or one that is not this server's, it starts creating its later tables before anything shows that the base tables siparis, siparis_satir or stok are missing. A wrong path therefore leaves stray tables in the file. Such a database should be refused before anything is written, with an error that names which of these three tables are missing.

semaTamamla is meant for a database that already holds the tables of the first release, but it does not check this. Its first statement runs acikFaturaSemasi, and cariAyrintiSemasi, duyuruSemasi and tanitimSemasi follow. SQLite accepts a CREATE TABLE whose REFERENCES clause names a table that does not exist, so these steps succeed on an empty file as well. The failure probably comes only later, in satirMiktarlari, which has to alter siparis_satir. By then the earlier statements are probably committed, since semaTamamla opens no transaction before them.

The server's storage calls semaTamamla on the database it has open, so a mistyped path or an unseeded file is a realistic input. Take an empty database. Under the present lines it gains acik_fatura, cari_ayrinti, duyuru and the tables of tanitimSemasi, and the caller then probably gets an SQLite message about one missing table. With the check, the call throws "the database is not seeded, missing tables: siparis, siparis_satir, stok", and the database still has no tables. If siparis and stok exist but siparis_satir does not, the message ends in "missing tables: siparis_satir".

I considered putting one transaction around the whole function, so that a failure would undo the earlier tables. However, satirMiktarlari probably begins its own transaction, because its last statement is a commit, and SQLite does not nest BEGIN. A rollback would also leave the caller with a message that does not say the database is the wrong one. Calling semaKur for an empty file is no better: it would turn a wrong path into a server that runs without any data. A check before the first write is smaller and gives a clearer error.

I limit the check to siparis, siparis_satir and stok, because these are the tables that the later steps alter, read or index. The table cari is only the target of a REFERENCES clause in the first statements, and requiring it could refuse a database that passes today. The function collects the missing names before it throws, so one message tells the whole story. I throw SQLite::Exception because a failing db.exec throws the same type, so a handler for that type still catches the error. What changes for a caller is the text and the earlier moment. tableExists only reads, so a seeded database goes through the same steps as before.

semaKur probably ends by calling semaTamamla, and by then it should have created all three tables. That still has to be confirmed by seeding a fresh database. A test should call semaTamamla on an empty in-memory database, expect SQLite::Exception with the three names, and check that sqlite_master is still empty. A second test should drop only siparis_satir and expect that single name. A third should run semaKur and then semaTamamla again without an error.

@@ -1,6 +1,7 @@
 #include "appserver/sema.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -123,6 +124,28 @@
 FROM cari_hareket h JOIN siparis_satir l ON l.siparis = h.siparis WHERE h.tur = 2 ORDER BY h.sirano, l.sirano;
 )sql");
     t.commit();
+}
+
+// The tables of the first release that semaTamamla cannot do without:
+// satirMiktarlari alters siparis_satir and reads siparis, dizinler indexes
+// siparis and stok.
+const char *const temelTablolar[] = {"siparis", "siparis_satir", "stok"};
+
+// Refuses a database that was not seeded, or is not this server's at all. Called
+// before the first write, so that such a database stays as it was instead of
+// keeping a few of the later tables.
+void temelTablolariDenetle(SQLite::Database &db)
+{
+    std::string eksik;
+    for (const char *tablo : temelTablolar) {
+        if (db.tableExists(tablo))
+            continue;
+        if (!eksik.empty())
+            eksik += ", ";
+        eksik += tablo;
+    }
+    if (!eksik.empty())
+        throw SQLite::Exception("the database is not seeded, missing tables: " + eksik);
 }
 
 } // namespace
@@ -196,6 +219,7 @@
 
 void semaTamamla(SQLite::Database &db)
 {
+    temelTablolariDenetle(db);
     db.exec(acikFaturaSemasi);
     db.exec(cariAyrintiSemasi);
     db.exec(duyuruSemasi);
